An open palm is turned down when the middle (pip) joints of two long fingers are not seen clearly enough, even if the rest of those fingers is plainly visible. Such a finger is left out of the count altogether, and two missing fingers are too many for a palm. Please let palm detection judge a finger by its dip joint when its pip joint is unseen, with or without a visible wrist. A finger found curled this way should count as curled, so it rejects the palm instead of going unnoticed. Fingers whose pip joint is seen must be judged as today.

In the finger loop of `palmShape`, a long finger needs both its tip and its pip joint. If either is missing, the loop continues, and the finger adds nothing to `shape.out`, `shape.curled` or `tips`. The later check returns `notOpen` when fewer than three fingers are out, so one skipped finger is survivable but two are not. The pip joint serves only as a yardstick here: the tip must lie 1.1 times farther from the wrist than the pip joint does, or 1.6 times farther from the knuckle when there is no wrist. Losing the yardstick should not mean losing the finger when another joint can do the same work.

The natural substitute is the dip joint, which sits between the pip joint and the tip. `HandPose::Joint` already has it for each long finger, and `WatchHand` stores every joint, so the data is at hand. `WatchHand::Finger` names only tip, pip and mcp, and I want to leave that struct alone. The enum lists each finger's joints in order from knuckle to tip, so the dip joint is the value just before the tip. That is an assumption about another header, so I pin it with a `static_assert` for all four fingers; a reordering then breaks the build instead of quietly misreading hands.

The factors cannot be reused as they stand, because the dip joint is closer to the tip. On a straight finger with the dip joint at 0.17 from the wrist and the tip at 0.19, the ratio is about 1.12, which would barely clear 1.1. I take 1.05 from the wrist. From the knuckle, a straight finger might have its dip joint at 0.07 and its tip at 0.095, a ratio of about 1.36, so 1.6 would call it curled. There I take 1.15. In a properly curled finger the tip comes back to about the distance of the dip joint or nearer, so both factors leave it on the curled side. These values are my estimates from finger proportions, and real hands may suggest a small adjustment.

Joint and factors belong together, so a small `Bend` struct carries all three and `bendOf` picks them. The alternative is a second pair of branches inside the loop, which would repeat the wrist and knuckle cases for each joint. With `bendOf`, the loop keeps its shape. The pip joint is always tried first with 1.1 and 1.6, so a finger that has it gets the same comparison as before.

Take a hand with a visible wrist, index and middle fingers stretched, and the pip joints of the ring and little fingers unseen. Both of those have the dip joint at 0.17 and the tip at 0.19 from the wrist. Today they are skipped, `shape.out` is 2 and the result is `notOpen`. With the fallback, 0.19 exceeds 1.05 times 0.17, which is 0.1785, so `shape.out` becomes 4 and the hand passes this check.

The fallback also makes one case stricter. Suppose three fingers are stretched, while the fourth has no pip joint, a dip joint at 0.12 and a tip at 0.10 from the wrist. Today the fourth is ignored and the hand passes the open check. Under the new rule 0.10 is below 0.126, `shape.curled` becomes 1, and the result is `notOpen`. That is right, because a curled finger is not tolerated and this one can now be recognised.

Without a wrist, a finger judged by its dip joint still needs its knuckle, and that knuckle now enters `knuckleSum`, so the average base takes one more point. A finger with neither the pip nor the dip joint is still skipped. The comment above the open check speaks of one unseen finger, so I make it say what goes uncounted.

A test should pin both examples, repeat the stretched one without a wrist, and check that dropping the dip joints as well gives `notOpen` again. It should also confirm that a seen pip joint wins when both joints are present. `HandSigns.cpp` asks `isFist` only when the hand is not a palm, so palms gained here skip that question, which is the behaviour I want.

@@ -1,7 +1,8 @@
 /*
  * Judges a hand's pose by comparing distances between its own joints, so the finger and thumb
  * tests hold for near and far hands alike. palmShape sorts the long fingers into stretched and
- * curled, then measures reach, tilt and fan, and returns at the first test that fails. isFist and
+ * curled, by the dip joint where the pip joint is unseen, then measures reach, tilt and fan, and
+ * returns at the first test that fails. isFist and
  * fistUpright answer separate yes-or-no questions from the same joints. Nothing is kept between
  * calls, and y grows upward throughout.
  */
@@ -22,6 +23,33 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The joint between a finger's pip joint and its tip. Joint lists each finger from knuckle to tip.
+constexpr Joint dipOf(const WatchHand::Finger& finger) { return Joint(int(finger.tip) - 1); }
+
+static_assert(dipOf(WatchHand::fingers[0]) == Joint::indexDIP && dipOf(WatchHand::fingers[1]) == Joint::middleDIP
+              && dipOf(WatchHand::fingers[2]) == Joint::ringDIP && dipOf(WatchHand::fingers[3]) == Joint::littleDIP);
+
+// The joint a fingertip is compared with, and how many times farther than that joint the tip must
+// lie from the wrist, or from the finger's own knuckle, for the finger to be stretched.
+struct Bend {
+    QPointF joint;
+    double fromWrist;
+    double fromKnuckle;
+};
+
+// The pip joint when it is seen, else the dip joint; none without either.
+std::optional<Bend> bendOf(const WatchHand& hand, const WatchHand::Finger& finger, double aspect)
+{
+    // A stretched tip lies over a tenth farther from the wrist than the pip joint: with the pip at
+    // 0.10, a tip at 0.12 is out and one at 0.105 counts as curled.
+    if (const auto pip = hand.at(finger.pip, aspect, kSure))
+        return Bend{*pip, 1.1, 1.6};
+    // The dip joint is nearer the tip, so even a straight finger gains less beyond it.
+    if (const auto dip = hand.at(dipOf(finger), aspect, kSure))
+        return Bend{*dip, 1.05, 1.15};
+    return std::nullopt;
+}
+
 }  // namespace
 
 PalmShape HandShapes::palmShape(const WatchHand& hand, double aspect)
@@ -37,21 +65,19 @@
     int knuckles = 0;
     for (const WatchHand::Finger& finger : WatchHand::fingers) {
         const auto tip = hand.at(finger.tip, aspect, kSure);
-        const auto pip = hand.at(finger.pip, aspect, kSure);
-        if (!tip || !pip)
+        const auto bend = bendOf(hand, finger, aspect);
+        if (!tip || !bend)
             continue;
         bool out = false;
         if (wrist) {
-            // A stretched tip lies over a tenth farther from the wrist than the pip joint: with
-            // the pip at 0.10, a tip at 0.12 is out and one at 0.105 counts as curled.
-            out = distance(*wrist, *tip) > 1.1 * distance(*wrist, *pip);
+            out = distance(*wrist, *tip) > bend->fromWrist * distance(*wrist, bend->joint);
         } else {
             const auto mcp = hand.at(finger.mcp, aspect, kSure);
             if (!mcp)
                 continue;
             knuckleSum += *mcp;
             ++knuckles;
-            out = distance(*mcp, *tip) > 1.6 * distance(*mcp, *pip);
+            out = distance(*mcp, *tip) > bend->fromKnuckle * distance(*mcp, bend->joint);
         }
         tips[size_t(tipCount++)] = *tip;
         ++(out ? shape.out : shape.curled);
@@ -76,7 +102,8 @@
         return shape;
     }
     // Past this point tips[0] is set and every stored tip belongs to a stretched finger, which the
-    // fan below relies on. One unseen finger is tolerated, a curled one is not.
+    // fan below relies on. One uncounted finger is tolerated, such as one with an unseen tip or
+    // with neither pip nor dip joint, but a curled one is not.
     if (shape.out < 3 || shape.curled > 0 || tipCount < 3) {
         shape.outcome = Outcome::notOpen;
         return shape;
